A damaged record can make the history floors compute nonsense. When a draw's numbers are taken as a set, a number byte of 64 or more causes undefined behaviour, and so does a finite but absurdly large date in the hit count. Bytes outside 1 to 49 should count as no number, and such dates as extremely distant days, so that the floors stay comparable with the program. Intact records must give the same results as today.

`maskOf` shifts a 64-bit one by the raw value of each number byte. A byte can hold anything up to 255, and a shift by 64 or more is undefined for a 64-bit word. The function clears bit 0 afterwards because a zero byte is no number, but it does nothing about bytes above 49. Values from 50 to 63 therefore stay in the mask as if they were drawn numbers. The program's own `zahlBit` yields 0 for anything outside 1 to 49, so on a damaged record a floor can disagree with the result it is meant to match.

The date has a similar weakness. `dateOf` already turns a non-finite value into 0, but a finite one such as 1e300 reaches the cast to `qint64` in `hitsSummed` unchanged, and that conversion is undefined because the value does not fit. `TZiehung::tageSeitEpoche` clamps to 1e9 days in either direction before it converts, so I use the same limit. Clamping before `std::floor` is safe because both limits are whole numbers. The date range and weekday checks then work on an ordinary integer.

For the mask I could call `zahlBit` on every byte, which is the obvious reuse. These functions are meant to be a lower bound on cost, though, so I prefer to avoid two range comparisons per byte. Shifting a one or a zero, depending on whether the byte is below 64, by the low six bits keeps the shift defined. A single AND with bits 1 to 49 then removes zero and 50 to 63 together. This still costs slightly more than the bare shift, and the clamp adds a little too, but a floor that relies on undefined behaviour is not a sound reference.

Take the number bytes 65, 2, 10, 20, 30, 40 and 45. On x86-64 a variable shift typically uses only the low six bits of the count, so today 65 can appear as number 1, next to the real 2. With the new mask, 65 contributes nothing and the other six numbers remain. A byte of 50 sets bit 50 today and is dropped afterwards. For a date of 1e300, the present cast has no defined result, and on x86-64 it usually gives a hugely negative day. With the clamp, the day is 1002415019, which lies after any realistic range instead of before it.

A test should pin down the mask for bytes 0, 1, 49, 50, 63, 64, 65 and 255, where only 1 and 49 may leave a bit. It should also run `hitsSummed` with dates of 1e300 and -1e300 and check that neither adds hits within a normal date range. Dates within the limits are not altered by the clamp, and numbers from 1 to 49 keep their bits, so intact files give the same sums. The weekday calculation needs no change, since its remainder already handles negative day counts.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -48,11 +49,26 @@
     return std::isfinite(date) ? date : 0;
 }
 
+// Whole days since 30 December 1899, negative before it.
+qint64 daysOf(const unsigned char* record) {
+    // A damaged date can be finite and still not fit a qint64, which would leave the conversion
+    // undefined. The limit is the one TZiehung::tageSeitEpoche clamps to.
+    constexpr double kFarthest = 1e9;
+    return static_cast<qint64>(std::floor(std::clamp(dateOf(record), -kFarthest, kFarthest)));
+}
+
 TZahlenmaske maskOf(const unsigned char* record) {
+    // Number n sits at bit n, so the numbers 1 to 49 take bits 1 to 49.
+    constexpr TZahlenmaske kNumbers = ((TZahlenmaske{1} << 49) - 1) << 1;
     TZahlenmaske mask = 0;
-    for (int i = 8; i < 15; ++i) mask |= TZahlenmaske{1} << record[i];
-    // Number n sits at bit n. Bit 0 is cleared because a zero byte is no number.
-    return mask & ~TZahlenmaske{1};
+    for (int i = 8; i < 15; ++i) {
+        const unsigned n = record[i];
+        // A damaged byte can be 64 or more, too far to shift a 64-bit word: it shifts a 0 instead
+        // of a 1, by its low six bits.
+        mask |= TZahlenmaske{n < 64} << (n & 63);
+    }
+    // Clears what zero bytes and bytes from 50 to 63 have set: they are no numbers.
+    return mask & kNumbers;
 }
 
 TFundstelle found(const unsigned char* record, int position) {
@@ -133,7 +149,7 @@
     constexpr qint64 kEpoch = 2415019;  // Julian day of 30 December 1899, a Saturday
     long long sum = 0;
     readFile(path, [&](const unsigned char* record, int) {
-        const qint64 day = kEpoch + static_cast<qint64>(std::floor(dateOf(record)));
+        const qint64 day = kEpoch + daysOf(record);
         if (day < from || day > to) return true;
         // The remainder is negative for days before the epoch; adding 7 mends that: -1 becomes 6,
         // a Friday.
